The readers for the three provider option records follow the same rules, but the tests pin those rules down fully only for TestApiOptions. For AddProviderOptions, no test checks absent or null opts, the order of the text fields, or bad text fields. For UpdateProviderOptions, absent and null opts are unchecked as well. The tests of the command argument reader never give it the raw argument text, so refusal of a key repeated inside opts is untested there. Please cover these cases with exact values and error texts, and keep every existing check, so that a mistake in one reader shows up.

The three option records are read by the same documented rules: an object by camelCase key, an array by position, null or an absent member as no options, and anything else refused with a fixed text. The tests do not hold the three readers to those rules equally. The TestApiOptions loop already copes with an absent member and compares the whole record, while the other two readers are checked more loosely.

The gap is widest for AddProviderOptions. After its table of efforts, the present test reads one object with five keys and then compares only name and provider_kind. The values of baseUrl, apiKey and model are in that input, but no line looks at them. The positional rows go through a loop that compares only reasoning_effort. If the reader swapped name and model in the array form, the call would still succeed, the effort would still match, and this test would still pass.

A swap like that would matter to the user, because the record holds what the page submits for a new provider. A model stored as a name, or a key stored as a base URL, gives an account that looks saved but does not work. Six fields read by position are also the easiest place to make such a mistake, so I want each position to have its own distinct text and each field to be compared.

For UpdateProviderOptions the gap is smaller but real. The loop asserts read->has_value() for every row that is not an error, so the table cannot express a successful read without a record. That is exactly the result the header promises for absent or null opts. An empty object is different: it gives a record whose two fields are both absent. The difference between no options and options that change nothing deserves its own check.

The third gap is the argument reader. The read_opts lambda passes only the command, the single spec and the parsed arguments to read_command_args. That function has a fourth, optional parameter for the raw argument text, which it uses to refuse a key repeated inside a record-typed opts. The scan has a test of its own, but that test only calls repeated_opts_key and repeated_key_reason directly. If read_command_args stopped calling the scan, these tests would not notice.

I start with the absent member, because two more tests now need it. The TestApiOptions loop builds a default Json and then chooses between nullptr and its address, with a comment to explain why. Copying that into more tests would be clumsy. A small template, read_row, takes the reader and the row's text, passes a null pointer for an empty text, and otherwise parses the text and passes the value's address. Record is deduced from the reader's signature, so a call needs only the function's name and the text. Returning the result after the local Json is gone is safe, because the records own their strings.

I considered a single templated suite for all three records. The records have different fields, and the outcome for null inside a field differs too: TestApiOptions refuses it, UpdateProviderOptions treats it as absent, and reasoningEffort keeps it as a third state. A shared suite would need a description of fields per record and would hide the expected values that make these tables readable. One table per record, with the shared part limited to how a row reaches its reader, stays plain.

For AddProviderOptions I therefore add a Forms test in the shape of the TestApiOptions table, with an optional expected record and an error text. The separate checks after the effort loop become rows of it: seven elements, the five-key object, a number as the effort, and a bare string in place of the record. None of them is lost, and the object row becomes stricter because all six fields are compared. ReasoningEffortHasThreeStates then covers only what its name says.

Take the input ["u","k","n","m","p","high"] as an example. In the present effort loop a row like it would confirm only that reasoning_effort is "high". In the new table it must give base_url "u", api_key "k", name "n", model "m", provider_kind "p" and effort "high", so any two exchanged positions fail. The shorter ["u","k"] must fill the first two fields, leave the other texts empty and keep the effort at its outer nullopt.

The error rows follow texts that are already fixed. A null in name should give "invalid type: null, expected a string", because the header marks null as acceptable only for the effort and for the two fields of UpdateProviderOptions. A false in third position should name boolean `false`, and a bare 7 should say that struct AddProviderOptions is expected. I give each failing row only one fault, because which of two faults is reported first is not something I want to fix here.

In the UpdateProviderOptions table I only add rows: a full array, an empty array, and an object with a padded key, a null model and an unknown member. The padded " k " must come back untrimmed, since trimming is the caller's job. Absent and null opts go into a short loop after the table, because the table's own loop insists on a record. Rebuilding the table around an optional record would also work, but it would rewrite every row for the sake of two inputs.

For the argument reader, the lambda gets a defaulted raw_args parameter, so the existing calls stay as they are. The second example is {"accountKey":"a","opts":{"model":"m","model":"n"}}. Today's lambda can pass only its parsed form, in which the JSON parser has kept just "n", so the call reads as if model had been given once. I pin that down, because it shows why the raw text is needed. With the raw text passed along, the same call must be refused with "invalid args `opts` for command `update_provider_account`: duplicate field `model`".

That full text combines two documented parts: the rejection prefix used for every reader reason, and the reason from repeated_key_reason. The opposite case matters as well. A repeated accountKey beside a clean opts must still be accepted, since the rule covers only keys inside opts. The scan's table gets matching rows for a repeated accountKey and for a null opts, plus one where the first apiKey is null, because a null value must not hide a repetition.

The remaining argument checks cover opts given as null, which must read as no value just like a missing key, and two refusals of the whole value: the string "x" and an array of three. Both must carry the prefix with the right command name. The reader code itself needs no change, as all these expectations follow from the documented behaviour. If one of the new rows fails, the first thing to check is whether the reader or its header is wrong, not whether the row should be relaxed.

@@ -20,6 +20,17 @@
 // Throws on malformed text, so every literal handed to it in these tables must be valid JSON.
 Json parse(const std::string& text) {
   return Json::parse(text);
+}
+
+// Hands the opts text of one table row to a reader. "" stands for an absent member, which a reader
+// learns from a null pointer; any other text is parsed first. The records own their strings, so
+// the result may outlive the parsed value.
+template <typename Record>
+Result<std::optional<Record>> read_row(Result<std::optional<Record>> (*reader)(const Json*),
+                                       const std::string& opts) {
+  if (opts.empty()) return reader(nullptr);
+  Json value = parse(opts);
+  return reader(&value);
 }
 
 TEST(TestApiOptionsTest, Forms) {
@@ -59,10 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty opts string passes a null pointer instead of a parsed value; that is how the reader
-    // learns the member is absent, and the default Json is never read.
-    Json value = c.opts.empty() ? Json() : parse(c.opts);
-    auto read = read_test_api_options(c.opts.empty() ? nullptr : &value);
+    auto read = read_row(read_test_api_options, c.opts);
     // Error rows stop after comparing the message, which must match character for character.
     if (!c.error.empty()) {
       ASSERT_FALSE(read.ok());
@@ -76,6 +84,58 @@
     EXPECT_EQ((*read)->base_url, c.expected->base_url);
     EXPECT_EQ((*read)->api_key, c.expected->api_key);
     EXPECT_EQ((*read)->model, c.expected->model);
+  }
+}
+
+TEST(AddProviderOptionsTest, Forms) {
+  struct Case {
+    const char* name;
+    std::string opts;  // "" stands for an absent member
+    std::optional<AddProviderOptions> expected;
+    std::string error;
+  };
+  // Every text in a full row is different, so two fields read in the wrong order show up. A number
+  // where a string belongs fails even for the three-state effort field.
+  const Case cases[] = {
+      {"absent", "", std::nullopt, ""},
+      {"null", "null", std::nullopt, ""},
+      {"object", R"({"baseUrl":" u ","apiKey":"k","name":"N","model":"m","providerKind":"p"})",
+       AddProviderOptions{" u ", "k", "N", "m", "p", std::nullopt}, ""},
+      {"empty object", "{}", AddProviderOptions{}, ""},
+      {"extra keys ignored", R"({"name":"N","base_url":"u","id":7})",
+       AddProviderOptions{"", "", "N", "", "", std::nullopt}, ""},
+      {"array of six", R"(["u","k","n","m","p","high"])",
+       AddProviderOptions{"u", "k", "n", "m", "p", std::optional<std::string>("high")}, ""},
+      {"array of two", R"(["u","k"])", AddProviderOptions{"u", "k", "", "", "", std::nullopt}, ""},
+      {"empty array", "[]", AddProviderOptions{}, ""},
+      {"array of seven", R"(["u","k","n","m","p","high","extra"])", std::nullopt,
+       "invalid length 7, expected fewer elements in array"},
+      {"null text field", R"({"name":null})", std::nullopt, "invalid type: null, expected a string"},
+      {"boolean in the array", R"(["u","k",false])", std::nullopt,
+       "invalid type: boolean `false`, expected a string"},
+      {"number effort", R"({"reasoningEffort":3})", std::nullopt,
+       "invalid type: integer `3`, expected a string"},
+      {"text", R"("x")", std::nullopt,
+       "invalid type: string \"x\", expected struct AddProviderOptions"},
+      {"number", "7", std::nullopt, "invalid type: integer `7`, expected struct AddProviderOptions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_row(read_add_provider_options, c.opts);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->has_value(), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ((*read)->base_url, c.expected->base_url);
+    EXPECT_EQ((*read)->api_key, c.expected->api_key);
+    EXPECT_EQ((*read)->name, c.expected->name);
+    EXPECT_EQ((*read)->model, c.expected->model);
+    EXPECT_EQ((*read)->provider_kind, c.expected->provider_kind);
+    EXPECT_EQ((*read)->reasoning_effort, c.expected->reasoning_effort);
   }
 }
 
@@ -100,26 +160,6 @@
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ((*read)->reasoning_effort, effort);
   }
-  // Seven elements is one more than the six positional fields, so the length error names 7.
-  Json full = parse(R"(["u","k","n","m","claude-responses","high","extra"])");
-  auto too_long = read_add_provider_options(&full);
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error(), "invalid length 7, expected fewer elements in array");
-
-  // The object form fills name and provider_kind from their camelCase keys.
-  Json record = parse(R"({"baseUrl":"u","apiKey":"k","name":"N","model":"m","providerKind":"p"})");
-  auto read = read_add_provider_options(&record);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ((*read)->name, "N");
-  EXPECT_EQ((*read)->provider_kind, "p");
-
-  // A number where a string belongs fails even for the three-state effort field.
-  Json bad = parse(R"({"reasoningEffort":3})");
-  EXPECT_EQ(read_add_provider_options(&bad).error(),
-            "invalid type: integer `3`, expected a string");
-  Json wrong = parse(R"("x")");
-  EXPECT_EQ(read_add_provider_options(&wrong).error(),
-            "invalid type: string \"x\", expected struct AddProviderOptions");
 }
 
 // For UpdateProviderOptions a null value reads as absent, unlike reasoningEffort above, while an
@@ -138,6 +178,9 @@
       {R"({})", std::nullopt, std::nullopt, ""},
       {R"([null,"m"])", std::nullopt, "m", ""},
       {R"(["k"])", "k", std::nullopt, ""},
+      {R"(["k","m"])", "k", "m", ""},
+      {R"([])", std::nullopt, std::nullopt, ""},
+      {R"({"apiKey":" k ","model":null,"name":5})", " k ", std::nullopt, ""},
       {R"(["k","m","x"])", std::nullopt, std::nullopt,
        "invalid length 3, expected fewer elements in array"},
       {R"({"apiKey":[]})", std::nullopt, std::nullopt, "invalid type: sequence, expected a string"},
@@ -158,6 +201,15 @@
     EXPECT_EQ((*read)->api_key, c.api_key);
     EXPECT_EQ((*read)->model, c.model);
   }
+
+  // Absent or null opts give no record at all, unlike the empty object above, which gives a record
+  // with both fields absent.
+  for (const char* opts : {"", "null"}) {
+    SCOPED_TRACE(opts);
+    auto read = read_row(read_update_provider_options, opts);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read->has_value());
+  }
 }
 
 // The `opts` argument of the two commands that take UpdateProviderOptions,
@@ -166,7 +218,9 @@
   // Looks up the command's spec, keeps only its opts argument, and reads the call's arguments
   // against that single spec. The ok results with accountKey present show that keys outside the
   // given specs are not rejected.
-  auto read_opts = [](std::string_view command, const std::optional<Json>& args) {
+  // raw_args, when given, is the text that args was parsed from.
+  auto read_opts = [](std::string_view command, const std::optional<Json>& args,
+                      const std::optional<std::string>& raw_args = std::nullopt) {
     const CommandSpec* spec = find_command(command);
     EXPECT_NE(spec, nullptr) << command;
     std::vector<ArgSpec> opts;
@@ -174,7 +228,7 @@
       if (arg.key == "opts") opts.push_back(arg);
     }
     EXPECT_EQ(opts.size(), 1u) << command;
-    return read_command_args(command, opts, args);
+    return read_command_args(command, opts, args, raw_args);
   };
 
   // A nullopt args value stands for a call made with a bytes payload. It is rejected with an error
@@ -190,6 +244,11 @@
   auto absent = read_opts("test_provider_account", parse(R"({"accountKey":"a"})"));
   ASSERT_TRUE(absent.ok()) << absent.error();
   EXPECT_FALSE(absent->value("opts").has_value());
+
+  // An opts key given as null reads the same way.
+  auto null_opts = read_opts("update_provider_account", parse(R"({"accountKey":"a","opts":null})"));
+  ASSERT_TRUE(null_opts.ok()) << null_opts.error();
+  EXPECT_FALSE(null_opts->value("opts").has_value());
 
   auto read =
       read_opts("update_provider_account", parse(R"({"accountKey":"a","opts":{"model":"m"}})"));
@@ -209,6 +268,35 @@
   EXPECT_EQ(bad.error(),
             "invalid args `opts` for command `test_provider_account`: invalid type: integer `1`, "
             "expected a string");
+
+  // So are an opts value that is no record and an array that is too long.
+  auto wrong = read_opts("test_provider_account", parse(R"({"opts":"x"})"));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(),
+            "invalid args `opts` for command `test_provider_account`: invalid type: string \"x\", "
+            "expected struct UpdateProviderOptions");
+  auto too_long = read_opts("update_provider_account", parse(R"({"opts":["k","m","x"]})"));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(),
+            "invalid args `opts` for command `update_provider_account`: invalid length 3, expected "
+            "fewer elements in array");
+
+  // The parsed value holds only the last of a repeated key, so without the raw text the call reads
+  // as if the key had been given once. With the raw text the call is refused.
+  const std::string repeated = R"({"accountKey":"a","opts":{"model":"m","model":"n"}})";
+  auto last = read_opts("update_provider_account", parse(repeated));
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_TRUE(last->value("opts").has_value());
+  EXPECT_EQ(last->value("opts")->dump(), R"({"model":"n"})");
+  auto refused = read_opts("update_provider_account", parse(repeated), repeated);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `opts` for command `update_provider_account`: duplicate field `model`");
+
+  // A key repeated outside opts does not refuse the call.
+  const std::string outside = R"({"accountKey":"a","accountKey":"b","opts":{"model":"m"}})";
+  auto accepted = read_opts("update_provider_account", parse(outside), outside);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
 }
 
 TEST(RepeatedOptsKeyTest, FindsKeysGivenTwiceInOpts) {
@@ -222,6 +310,9 @@
       {R"({"opts":{"nested":{"a":1,"a":2}}})", std::nullopt},
       {R"({"other":{"a":1,"a":2},"opts":{"a":1}})", std::nullopt},
       {R"({"opts":["a","a"]})", std::nullopt},
+      {R"({"opts":null})", std::nullopt},
+      {R"({"accountKey":"a","accountKey":"b","opts":{"model":"m"}})", std::nullopt},
+      {R"({"opts":{"apiKey":null,"apiKey":"b"}})", "apiKey"},  // a null value counts as given
       {R"({"opts":{"a":1})", std::nullopt},  // malformed: the parser reports it
       {R"([{"opts":{"a":1,"a":2}}])", std::nullopt},
   };
